The permission tests check write lookups less strictly than read lookups. For arrays of names, the write lookup is only ever expected to return an empty list, so one that always returned nothing would pass. After the system version rises to 17.5, only reading RunningSpeed is checked. The tests should pin down what write lookups return in both situations, because apps ask for write access through them.

The array test compares the read result with an exact list of identifiers: body mass, height and step count. For getWritePermsFromOptions it has just two expectations, and both are empty(). One passes the bare text "Weight", the other an array of HeartRateVariability and Vo2Max, which are readable but not writable. An implementation that returned an empty vector for any input would satisfy both. So the write side's order, its handling of duplicates and even its ability to return a type are unchecked. The version test has a similar gap. Once osVersion becomes 17.5, it asks only whether getReadPermFromText("RunningSpeed") is non-null, so a write gate that stayed closed after the older versions would go unnoticed there.

For the array test, the simplest strong check is to pass the same names to the write lookup and compare the vector with the read result. Body mass, height and step count are all writable, and types live for the whole process and can be compared by address, so comparing the vectors of pointers is exact. I prefer this to building a second list of identifiers, which would repeat the expected strings and miss a write lookup that returned a different object with an equal identifier.

That comparison alone does not show that read-only names are left out while their neighbours are kept. An array that mixes both kinds does. For HeartRateVariability, Steps, Vo2Max, Weight, StepCount, the read list should hold four types, because StepCount repeats the type of Steps. The write list should hold two, step count and then body mass. Today no expectation covers such input, and an always-empty write result passes. With the new expectations that result fails, and so does a list that keeps a null for a read-only name or changes the order. I build the expected vectors from the single-name lookups, so the array results are tied directly to them.

In the version test I keep the existing RunningSpeed expectation and then go through the five running metrics by name at 17.5. Each must be readable, and its write lookup must return the same pointer. Take RunningPower: at present neither its read nor its write result is checked after the switch to 17.5, whereas afterwards a null from either lookup fails with the name in the message. Listing the names explicitly means the loop cannot quietly become empty, which could happen if it filtered rows through isRunningMetric and that helper changed.

The inputs that are not arrays are also covered unevenly: nullptr is tried only for reading, and the bare text only for writing. The header promises an empty list for both functions when there is no array, so I check both inputs on both sides. Nothing outside the tests needs to change, since the new expectations follow from the documented contract, and every existing check stays in place.

@@ -196,6 +196,13 @@
   }
   setSetting("osVersion", "17.5");
   EXPECT_NE(getReadPermFromText("RunningSpeed"), nullptr);
+  // The gate must open again for every running metric, and for writing as well as for reading.
+  for (const char* name : {"RunningSpeed", "RunningPower", "RunningStrideLength", "RunningVerticalOscillation",
+                           "RunningGroundContactTime"}) {
+    const hk::ObjectType* read = getReadPermFromText(name);
+    EXPECT_NE(read, nullptr) << name;
+    EXPECT_EQ(getWritePermFromText(name), read) << name;
+  }
 }
 
 // Of the ten elements three types remain. Weight gives body mass, 5 is skipped, Height is new,
@@ -211,14 +218,28 @@
   EXPECT_EQ(identifiers, (std::vector<std::string>{"HKQuantityTypeIdentifierBodyMass",
                                                     "HKQuantityTypeIdentifierHeight",
                                                     "HKQuantityTypeIdentifierStepCount"}));
+  // All three types are writable too, so the write lookup must give the same types in the same
+  // order.
+  EXPECT_EQ(getWritePermsFromOptions(&names), read);
   EXPECT_TRUE(getReadPermsFromOptions(nullptr).empty());
+  EXPECT_TRUE(getWritePermsFromOptions(nullptr).empty());
   // Weight alone is a valid name, but text outside an array is not read as a list of one.
   const ns::Value notAnArray = "Weight";
+  EXPECT_TRUE(getReadPermsFromOptions(&notAnArray).empty());
   EXPECT_TRUE(getWritePermsFromOptions(&notAnArray).empty());
   // Both names are readable but not writable; for writing they are dropped like unknown ones, and
   // the result is simply empty.
   const ns::Value readOnly = {"HeartRateVariability", "Vo2Max"};
   EXPECT_TRUE(getWritePermsFromOptions(&readOnly).empty());
+  // Among writable names the same two are left out of the write list only, and the others keep
+  // their order. StepCount repeats the type of Steps.
+  const ns::Value mixed = {"HeartRateVariability", "Steps", "Vo2Max", "Weight", "StepCount"};
+  EXPECT_EQ(getReadPermsFromOptions(&mixed),
+            (std::vector<const hk::ObjectType*>{getReadPermFromText("HeartRateVariability"),
+                                                getReadPermFromText("Steps"), getReadPermFromText("Vo2Max"),
+                                                getReadPermFromText("Weight")}));
+  EXPECT_EQ(getWritePermsFromOptions(&mixed),
+            (std::vector<const hk::ObjectType*>{getWritePermFromText("Steps"), getWritePermFromText("Weight")}));
 }
 
 }  // namespace
